The tests of a loop's turns cover waits that succeed and the end of the context, but no wait that fails in the middle of a turn. A wake-up lost there, or a loop still marked as parked afterwards, would go unnoticed, although work from other threads depends on both. Please cover turns that end early. After a failed wait, work must still be taken, its wake-up must survive, and the loop must count as at work. A look that found work and an ended context should also be checked for leaving the loop unparked.

The rule for a turn is that the loop parks its waker, looks for queued work, waits, unparks, and only then hands the result to the ready callback. Besides a loop that is stopping, three things can cut a turn short: a look that returns nothing because it found work, a wait that fails, and a context that has ended. In the first case `EventLoop::run` has to unpark the waker on a path of its own, and in the other two by the one unpark right after the wait, so each of these two places is a separate chance to get the handover between threads wrong.

The stress test that gives work at random moments is the strongest check of that handover, but it waits through the loop's own `SocketPoller`, with one item for the waker's descriptor. Nothing in it makes a wait fail. The case where a wake-up arrives and the wait that should report it throws instead is therefore not exercised.

The last test of the group does reach two early endings. Every other look returns `std::nullopt`, and the second wait throws `ETERM`. Yet its prepare and ready callbacks are empty, and it ends by checking only that `waits` is 2 and `looks` is 4. Those two numbers stay the same if the waker is left parked after a look that found work, or if ready is called for the wait that ended the context.

A failed wait matters for two reasons. The first is the parked flag. `wakeIfParked` writes to the descriptor only when the flag is set, so a loop that is at work but still marked as parked gets a wake-up that it does not need. The second is the descriptor itself. The loop takes the wake-ups only after a wait that succeeded, because after a failed one the revents mean nothing. A wake-up that came before the failure must stay there for the next wait.

For the random test I want the same body to run with and without failures, because its timing is what makes it valuable. I turn the body into a helper, `giveAtAnyMoment`, with a parameter that says how often a wait fails. With 0 the helper sets no poll function, so the existing test keeps its name and still runs on the plain `SocketPoller`. A copy of the whole test would work too, but two copies of a threading test tend to drift apart.

The failing variant installs a poll function that first calls `loop.poller().poll(spin, timeout)` and throws afterwards. Throwing before the poll would be simpler, but the failure would then rarely coincide with a wake-up. By polling first without a time limit, the failed wait is precisely one that something has just ended, and that is the moment at which a wake-up could be dropped.

I use `EINTR` for that variant. An interrupted wait is tried again at once, whereas another error such as `EBADF` makes the loop back off with a sleep, which would slow the test down and hide races behind the pauses. With a value of 2, every second wait fails, so failed and successful waits alternate throughout the run.

Random timing alone does not say which step went wrong, so I add a test with a fixed script of three turns, run once with `EINTR` and once with `EBADF`. In turn 1 the wait simply fails. In turn 2 prepare gives item 1 while the loop should be at work, and the wait then gives item 2 and fails. In turn 3 the wait goes to the real poller. Running both errors matters, because one is retried at once and the other passes through the back-off, and the turn must end in the same way for both.

The expected values follow from the rule. The flag read in prepare is false in all three turns. The descriptor is unwritten before the looks of turns 1 and 2, and written before the look of turn 3. The looks take nothing, then item 1, then item 2. Ready is called only in turn 3, where it sees `ZMQ_POLLIN` on the waker's item and finds the descriptor already emptied.

It is worth working through what a fault would give. If a failed wait did not unpark the waker, prepare in turn 2 would read true, and giving item 1 would write the descriptor, so the look of turn 2 would find it written where false is expected. If a failed wait emptied the descriptor, the look of turn 3 would find it unwritten. The wait of turn 3 would then last its full 5000 ms and reach ready with no event. The test therefore still ends under that fault, and it fails with a clear message instead of hanging.

For the existing last test I only need to fill the empty callbacks. Its first and third looks return nothing, its second look leads to a wait that returns 0, and its fourth leads to the `ETERM`. Today this sequence yields `waits` 2 and `looks` 4, and both checks stay. With a counter in ready it also yields `readies` 1, since only the second turn has a wait that succeeded. Prepare now checks that the waker is not parked, which covers the turn after each look that found work.

The flag is also worth reading once `run` has returned. A waker can outlive its loop, because threads hold it through a `std::shared_ptr`, and a loop that has ended should not look parked to them. I check this after the context has ended in the last test, and after `runner.join()` in the helper. The join makes the second read safe to interpret, because no other thread is still changing the flag by then.

Stopping the failing variant needs a moment of thought. The helper sets `stop` and then calls `waker->wake()`. If the wait that this wake-up ends is one that throws, the turn ends early and the loop asks `stopping()` before anything else, so it finishes. If the wait succeeds, `stopping()` is asked as well. The join therefore returns in both cases. The wait counter in the poll function is used by the runner thread alone, so it needs no atomic.

I do not check that the failing variant really saw a failure. In theory the runner thread could start so late that a single wait covers the whole run, and such a check would then fail without a fault in the loop. The scripted test guarantees the failures, so the random one can concentrate on losing no work. The comment at the top of the tests should also say that its promise about queued work holds when a turn ends early.

@@ -1,7 +1,8 @@
 // The one rule of both event loops for a wait that fails: a signal's interruption is tried
 // again without a word, the context's end ends the loop, and any other error is written in a
 // bounded number of lines while the loop backs off instead of trying again at once. And the turns
-// of a loop: work queued for it is never left waiting, and a loop at work is not woken for it.
+// of a loop: work queued for it is never left waiting, and a loop at work is not woken for it,
+// also when a failed wait or a look that found work ends a turn early.
 #include <poll.h>
 
 #include <atomic>
@@ -195,13 +196,26 @@
 
 // Threads that give work at random moments, to a loop that waits without a time-out: a wake-up
 // lost between its look and its wait would leave work untaken and the loop parked for good.
-TEST(EventLoopTurns, workGivenAtAnyMomentIsTakenWithoutATimeOut)
+// With \p failEvery above 0 every so many waits fail (EINTR) just after something ended them, so
+// that the wake-up has come but the loop is not told of it.
+void giveAtAnyMoment(int failEvery)
 {
     auto waker = std::make_shared<LoopWaker>("test");
     WorkQueue queue(waker);
     EventLoop loop("Loop", log4cplus::Logger::getInstance(LOGGER), 0us);
     const zmq::pollitem_t items[] = {{nullptr, waker->fd(), ZMQ_POLLIN, 0}};
     loop.poller().reset(items, 1);
+    int waits = 0;
+    if (failEvery > 0) {
+        loop.setPollFunction(
+            [&](std::chrono::microseconds spin, std::chrono::milliseconds timeout) -> int {
+                const int ready = loop.poller().poll(spin, timeout);
+                if (++waits % failEvery == 0) {
+                    throw zmq::error_t(EINTR);
+                }
+                return ready;
+            });
+    }
     constexpr int GIVERS = 3;
     constexpr int EACH = 3000;
     std::atomic<int> taken{0};
@@ -238,6 +252,72 @@
     stop = true;
     waker->wake();
     runner.join();
+    EXPECT_FALSE(waker->parked()) << "the loop has ended";
+}
+
+TEST(EventLoopTurns, workGivenAtAnyMomentIsTakenWithoutATimeOut)
+{
+    giveAtAnyMoment(0);
+}
+
+TEST(EventLoopTurns, workGivenWhileWaitsFailIsTakenWithoutATimeOut)
+{
+    giveAtAnyMoment(2);
+}
+
+// A failed wait ends its turn without ready, and the loop is at work until it parks again: work
+// given then is found by the next look, without a wake-up. A wake-up written before the wait
+// failed stays in the descriptor, and the next wait returns for it.
+TEST(EventLoopTurns, aFailedWaitEndsItsTurnAndKeepsTheWakeUpForTheNext)
+{
+    for (const int error : {EINTR, EBADF}) {
+        SCOPED_TRACE("error " + std::to_string(error));
+        auto waker = std::make_shared<LoopWaker>("test");
+        WorkQueue queue(waker);
+        EventLoop loop("Loop", log4cplus::Logger::getInstance(LOGGER), 0us);
+        const zmq::pollitem_t items[] = {{nullptr, waker->fd(), ZMQ_POLLIN, 0}};
+        loop.poller().reset(items, 1);
+        int turn = 0;
+        bool done = false;
+        std::vector<bool> parkedInPrepare;
+        std::vector<bool> writtenBeforeLook;
+        std::vector<std::vector<int>> taken;
+        std::vector<int> readyTurns;
+        loop.setPollFunction(
+            [&](std::chrono::microseconds spin, std::chrono::milliseconds timeout) -> int {
+                if (turn == 2) {
+                    queue.give(2); // parked: the wake-up is written, then the wait fails
+                }
+                if (turn < 3) {
+                    throw zmq::error_t(error);
+                }
+                return loop.poller().poll(spin, timeout);
+            });
+        loop.run(
+            *waker, 0, [&] { return done; },
+            [&] {
+                ++turn;
+                parkedInPrepare.push_back(waker->parked());
+                if (turn == 2) {
+                    queue.give(1); // at work since the failed wait: found by this turn's look
+                }
+            },
+            [&]() -> std::optional<std::chrono::milliseconds> {
+                writtenBeforeLook.push_back(written(*waker));
+                taken.push_back(queue.take());
+                return 5000ms;
+            },
+            [&](const zmq::pollitem_t* ready) {
+                readyTurns.push_back(turn);
+                EXPECT_NE(ready[0].revents & ZMQ_POLLIN, 0);
+                EXPECT_FALSE(written(*waker)) << "taken before ready";
+                done = true;
+            });
+        EXPECT_EQ(parkedInPrepare, (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(writtenBeforeLook, (std::vector<bool>{false, false, true}));
+        EXPECT_EQ(taken, (std::vector<std::vector<int>>{{}, {1}, {2}}));
+        EXPECT_EQ(readyTurns, (std::vector<int>{3}));
+    }
 }
 
 // A loop at work (before it parks, or between its wait and its next park) takes what is given
@@ -294,6 +374,7 @@
     EventLoop loop("Loop", log4cplus::Logger::getInstance(LOGGER), 0us);
     int waits = 0;
     int looks = 0;
+    int readies = 0;
     loop.setPollFunction([&](std::chrono::microseconds, std::chrono::milliseconds) -> int {
         if (++waits == 2) {
             throw zmq::error_t(ETERM);
@@ -303,7 +384,8 @@
     const zmq::pollitem_t items[] = {{nullptr, waker->fd(), ZMQ_POLLIN, 0}};
     loop.poller().reset(items, 1);
     loop.run(
-        *waker, 0, [] { return false; }, [] {},
+        *waker, 0, [] { return false; },
+        [&] { EXPECT_FALSE(waker->parked()) << "after " << looks << " looks"; },
         [&]() -> std::optional<std::chrono::milliseconds> {
             // Every other look finds work.
             if (++looks % 2 == 1) {
@@ -311,9 +393,12 @@
             }
             return 0ms;
         },
-        [](const zmq::pollitem_t*) {});
+        [&](const zmq::pollitem_t*) { ++readies; });
     EXPECT_EQ(waits, 2);
     EXPECT_EQ(looks, 4);
+    // Only the wait that succeeded has a ready; the loop that ended is not left parked.
+    EXPECT_EQ(readies, 1);
+    EXPECT_FALSE(waker->parked());
 }
 
 } // namespace
